Records that are skipped when a glTF model is built, such as those with no indices or with an index outside the vertex list, still count towards the buffer's reserved size. Reserve nothing for skipped records, so that large rejected meshes do not waste memory.

The sizing loop in `buildGltfModel` sums the lists of every record it is given, and that sum becomes the reserved size of the buffer. `add` is stricter: it returns early when there are no whole vertices, when `indices` is empty, when the number of position floats is not a multiple of 3, or when the highest index is not below the vertex count. Such a record writes nothing, yet its room has already been counted. The terrain and feature loaders each build a model from a single mesh, so a rejected mesh there probably leaves an empty buffer that holds on to its full reservation for as long as the model lives.

The cause is that the conditions exist only inside `add`, so I move them into a static `accepts` that both passes ask. Repeating the conditions in the sizing loop would let the two drift apart. Shrinking the buffer at the end would still allocate the excess first, and would probably copy the data into a second allocation. The price of my approach is that `std::max_element` scans the indices of a valid record twice, which is a linear read and acceptable next to copying the same data.

Take nine position floats, which make three vertices, with no indices. The positions alone count 36 bytes under the present lines, although `add` returns at once. With the new lines the record is passed over and counts 0. Ten position floats with valid indices behave alike: the positions count 40 bytes today and 0 afterwards, because 10 is not a multiple of 3.

The order inside `accepts` matters, since the empty-list test has to come before `max_element` is dereferenced. The sum for an accepted record does not change, so an optional list such as `normals` is still counted by its own length and the sum stays an upper bound. A test should build one model from valid records mixed with rejected ones and another from the valid records alone, then compare both the contents and the capacity of their buffers. Records without indices and records with an index equal to the vertex count are the cases worth pinning down.

@@ -35,17 +35,25 @@
         m_model.meshes.emplace_back();
     }
 
-    void add(const MeshArrays &record)
+    // Whether add() takes the record or skips it. The sizing pass asks the same question, so the
+    // two cannot disagree.
+    static bool accepts(const MeshArrays &record)
     {
         const size_t vertices = record.positions.size() / 3;
         // Must precede the index test, since max_element of an empty list gives an end iterator
         // that may not be dereferenced. Ten floats, for example, make 3 vertices with one left
         // over, and the record is skipped before anything is added to the model.
         if (vertices == 0 || record.indices.empty() || record.positions.size() % 3 != 0)
+            return false;
+        // Indices outside the vertex list cannot form a valid primitive.
+        return *std::max_element(record.indices.begin(), record.indices.end()) < vertices;
+    }
+
+    void add(const MeshArrays &record)
+    {
+        if (!accepts(record))
             return;
-        // Indices outside the vertex list cannot form a valid primitive.
-        if (*std::max_element(record.indices.begin(), record.indices.end()) >= vertices)
-            return;
+        const size_t vertices = record.positions.size() / 3;
 
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
@@ -187,6 +195,9 @@
     // it fills.
     const auto view = [&bytes](size_t size) { bytes += (size + 3) / 4 * 4; };
     for (const MeshArrays &record : records) {
+        // A skipped record writes nothing, so no room is reserved for it.
+        if (!Builder::accepts(record))
+            continue;
         const size_t vertices = record.positions.size() / 3;
         view(record.positions.size() * sizeof(float));
         view(record.normals.size() * sizeof(float));
